Usage errors for a slightly mistyped option give the user little to go on. `-keyboard` is answered with an invalid option 'k', `--hlep` is merely unrecognized, and `help` or a `—help` pasted with a typographic dash is an extra operand. When the rejected argument is a full option name with the wrong dashes or one typing slip, the message should also ask whether that option was meant. An operand given after `--` should keep its plain message. An invalid short option that is a multi-byte UTF-8 character should be shown whole, not cut to its first byte.

The parser has three messages for an argument that it doesn't understand: "unrecognized option" for a long option, "invalid option --" for a short one, and "extra operand" for anything that isn't an option. Each of them quotes what was typed, or a part of it, and stops there. That is enough for a word the program has never heard of. It is thin when the argument is clearly one of the program's own options, only typed a little wrong.

The worst case is a long name after a single dash. For `-keyboard` the second character is `k`, not `h`, so the short-option branch returns "invalid option -- 'k'". The user typed a correct name and is told about a letter. Nothing in that message says that the only mistake is a missing dash.

The same branch has a second defect. It quotes `arg.substr(1, 1)`, which is exactly one byte. If someone types `-é` in a UTF-8 terminal, the character is the two bytes C3 A9, and the message contains only C3 between the quotes. That is not valid UTF-8, so the terminal probably shows a replacement mark in the one place where the message should identify the culprit.

The hint belongs at the end of the existing first line, after the text that is there today. `CommandLine::error` is documented as a single line without a newline, and the answering function puts the fixed `--help` advice on the second line. A suffix such as "; did you mean '--keyboard'?" respects that and needs nothing new in the header. It also matches the ambiguous case, which already appends its possibilities after a semicolon.

What counts as close needs a strict rule, because a wrong guess is worse than none. I accept an exact name or one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs, and it would give looser matches on a name as short as `help`. For a single slip it is enough to strip the common beginning and the common end, and then look at what remains.

Take `hlep` against `help`. The shared `h` and the shared `p` go, which leaves `le` and `el`, two letters in swapped order, so the names are close. For `keybord` against `keyboard` the remainder is nothing against `a`, which is a missing letter. For `frobnicate` far more than one letter remains against any option name, so `--frobnicate` keeps exactly the message it has now.

Dashes are part of the mistake, so they should not count as slips. The hint therefore skips any dashes in front before it compares. Besides the ASCII hyphen I include the en dash and the em dash, because word processors like to turn `--` into one of them. An argument that starts with such a dash does not start with `-`, so today `—help` falls through to "extra operand '—help'", which looks baffling because the dash is easy to misread as a correct one.

A value after `=` is cut off before the comparison as well. `--keybaord=1` then asks about `--keyboard`. Following that advice literally while keeping the value leads to the message that the option doesn't allow an argument, which is the right next thing to learn. Only the comparison ignores the value, and the quoted argument still shows everything that was typed.

Operands need one distinction. After `--` the user has said that what follows is not an option, so `-- --help` must stay "extra operand '--help'". With the dashes skipped, a hint there would ask whether the user meant the very text that was typed. So I work out the operand's hint at the moment the first operand is stored, while `options_ended` still tells which side of `--` it stands on, and use it when the error is reported after the loop.

Working the hint out in the loop doesn't change when the error appears. Operands are still reported only after the pass, so `foo --help` still shows the help. Only the first operand is quoted, and the hint belongs to that same operand, so `foo help` complains about `foo` without a hint. Had I computed the hint from a later operand, the message would join two unrelated words.

With the new lines, `-keyboard` gives "invalid option -- 'k'; did you mean '--keyboard'?", where it gives only "invalid option -- 'k'" now. `--hlep` changes from "unrecognized option '--hlep'" to the same text followed by "; did you mean '--help'?". A plain `-k` stays as it is, since one letter is far from any full name.

For the cut character I take the first byte and, if it can lead a multi-byte sequence, the continuation bytes behind it. `-é` is then quoted with both of its bytes. The check on the first byte matters: an ASCII letter followed by a stray byte still yields only the letter. If the argument is not UTF-8 at all, for example a lone E9 from a Latin-1 terminal, the result is that one byte, the same as now.

The new suffix needs an option name with its dashes and quotes, and two existing messages build the same form by hand: the list of possibilities and the complaint about a value. I let all three share one small helper, so an option is spelled alike wherever an error names it. The text of those two existing messages does not change. The caller in `main` is not affected either, because it only passes any action other than `Run` to `answer_command_line`, and every one of these cases is still a `UsageError`.

Tests should pin the complete `error` string for `-keyboard`, `--hlep`, `help` and `—help`, and one name for each kind of slip. Just as important are the cases that must stay plain: `-k`, `--frobnicate`, `foo`, and `-- --help`. A test for `-é` should compare the bytes between the quotes. The possibilities for `--=x` and the message for `--key=1` deserve a check too, since both now go through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace solis {
@@ -28,6 +29,61 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A long option as the messages show it: "help" gives '--help', with the quotes.
+std::string dashed(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// The first character of a text that is not empty. In UTF-8 a character may take several bytes,
+// and a message with only the first of them would not be readable.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    // Only a byte from 0xC0 up leads a longer character; the bytes that continue it are 10xxxxxx.
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// Skips all dashes in front, also the en dash and the em dash (here in UTF-8) that word processors
+// put in place of "--".
+std::string_view without_dashes(std::string_view arg) {
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view dash : kDashes) {
+            if (arg.substr(0, dash.size()) != dash) continue;
+            arg.remove_prefix(dash.size());
+            skipped = true;
+        }
+    }
+    return arg;
+}
+
+// True for equal words and for words one typing slip apart: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the words differ.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a usage error about `arg`: a question naming the option that was probably meant, or
+// nothing when no full name is close. The dashes and a value after '=' are not compared.
+std::string hint(std::string_view arg) {
+    const std::string_view word = without_dashes(arg);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const LongOption& option : kLongOptions)
+        if (nearly_equal(name, option.name)) return "; did you mean " + dashed(option.name) + "?";
+    return "";
+}
+
 // Starts from a fresh result, so a --keyboard read earlier is not carried into the error.
 CommandLine error(std::string text) {
     CommandLine line;
@@ -41,6 +97,7 @@
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     std::string_view first_operand;
+    std::string operand_hint;
     bool operand_seen = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +109,12 @@
         const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
         if (!is_option) {
             // Operands are reported only after every option, as getopt's reordering would.
-            if (!operand_seen) first_operand = arg;
+            if (!operand_seen) {
+                first_operand = arg;
+                // What follows "--" is meant as an operand, even if it reads like an option, so
+                // "-- --help" gets no hint.
+                if (!options_ended) operand_hint = hint(arg);
+            }
             // A flag of its own, because the first operand may be the empty string, which is still
             // an error.
             operand_seen = true;
@@ -81,21 +143,24 @@
                     if (option.name.substr(0, name.size()) != name) continue;
                     found = &option;
                     ++matches;
-                    candidates += " '--" + std::string(option.name) + "'";
+                    candidates += " " + dashed(option.name);
                 }
-                if (matches == 0) return error("unrecognized option " + quoted(arg));
+                if (matches == 0) return error("unrecognized option " + quoted(arg) + hint(arg));
                 if (matches > 1) return error("option " + quoted(arg) + " is ambiguous; possibilities:" + candidates);
             }
             // Tested once the name is resolved, so the message gives the full name: "--key=1"
             // complains about '--keyboard'.
             if (equals != std::string_view::npos)
-                return error("option '--" + std::string(found->name) + "' doesn't allow an argument");
+                return error("option " + dashed(found->name) + " doesn't allow an argument");
             if (found->name == "keyboard") line.keyboard = true;
             action = found->action;
         } else {
             // The one short option, -h, ends the reading, so what may follow it in a group
             // (-hx) is never looked at.
-            if (arg[1] != 'h') return error("invalid option -- " + quoted(arg.substr(1, 1)));
+            // The error names a single character, which says little about a long name typed with
+            // one dash (-keyboard); there the hint gives the right form.
+            if (arg[1] != 'h')
+                return error("invalid option -- " + quoted(first_character(arg.substr(1))) + hint(arg));
             action = CommandLine::Help;
         }
         // The first of --help and --version decides, and nothing after it is looked at.
@@ -105,7 +170,7 @@
         }
     }
     // Reached only when no option ended the pass, so "foo --help" still shows the help.
-    if (operand_seen) return error("extra operand " + quoted(first_operand));
+    if (operand_seen) return error("extra operand " + quoted(first_operand) + operand_hint);
     return line;
 }
 
